When the one-pass rewrite and the whole-text rewrite disagree, the fuzzer reports only that the comparison failed. Make that failure also say where the two copies first differ and how long each one is, so that a crash can be diagnosed without a debugger.

The comparison of `RewriteInPieces` with `RewriteConfiguration` is written as one `FUZZ_CHECK` on two temporary strings. When the strings differ, `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That text is the same for every failing input, and both copies are gone by then. A wrong line ending in the middle and a tail that never reaches the sink therefore look identical in the output, although they probably point to different faults in the one-pass rewriter.

The cause is that the macro receives only a boolean. I could extend `FUZZ_CHECK` itself, but it serves conditions of any kind, and an offset means something only where two texts are compared. A small function beside `RewriteInPieces` fits better. It takes both copies as `std::string_view`, and if they differ it prints the first differing offset and both lengths to `stderr`. It then runs `FUZZ_CHECK` on the equality, so the property stays just as strict and a failure still ends in the same abort. The views refer to temporaries that live until the call's full expression ends, so no extra copies are needed.

One copy may be a prefix of the other, so the search for the difference has to stop at the end of either one. `std::mismatch` with both end iterators does that, and the offset then equals the shorter length. Suppose the one-pass copy is "a\r\n" and the whole-text copy is "a\r\nb\r\n". At present the output has only the file, the line and the condition's text. With the change, it first says that the copies differ at byte 3, with 3 bytes against 6, which shows that the one-pass copy ends early. For "a\r\n" against "b\r\n" it gives byte 0 and 3 bytes on each side.

Equal copies print nothing, so a normal run stays quiet. The condition text in the failure becomes `one_pass == whole_text`, and its line number now belongs to the new function. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the check header. To try the message out, it is enough to pass the function two differing strings temporarily, one pair of equal length and one pair where one string is a prefix of the other.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,20 @@
   return copy;
 }
 
+// The two rewrites of one input must give the same bytes. Where they do not,
+// the first difference is printed before the check stops the run; an offset
+// equal to one copy's length means that this copy ends early.
+void CheckSameCopy(std::string_view one_pass, std::string_view whole_text) {
+  if (one_pass != whole_text) {
+    const auto differ =
+        std::mismatch(one_pass.begin(), one_pass.end(), whole_text.begin(), whole_text.end());
+    std::fprintf(stderr, "copies differ at byte %zu: one-pass has %zu bytes, whole-text has %zu\n",
+                 static_cast<size_t>(differ.first - one_pass.begin()), one_pass.size(),
+                 whole_text.size());
+  }
+  FUZZ_CHECK(one_pass == whole_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +113,8 @@
   const std::string content = input.ConsumeRemainingBytesAsString();
 
   const TextEncoding encoding = *EncodingOfStart(content, true);
-  FUZZ_CHECK(RewriteInPieces(encoding, content, client_dir, table.data(), output_size, pieces) ==
-             RewriteConfiguration(encoding, content, client_dir, table.data()));
+  CheckSameCopy(RewriteInPieces(encoding, content, client_dir, table.data(), output_size, pieces),
+                RewriteConfiguration(encoding, content, client_dir, table.data()));
   if (encoding != TextEncoding::kSingleByte) {
     // The copy keeps the mark, and UTF-16 stays whole units.
     const std::string copy = RewriteConfiguration(encoding, content, client_dir, table.data());
